RowWindow answers every change in its source by refreshing all of its rows. Editing a row far outside the window, or appending rows below it, makes a view read every shown row again, for every role. That defeats the purpose of a window on a long list. When the source changes, inserts, removes or moves rows, the window should refresh only the shown rows that are affected, and pass on the roles that the source names. Changes to child rows or to columns after the first should cause no refresh. Resets and layout changes should still refresh everything.

The cause sits in setSource. A single lambda, follow, is connected to six signals of the source, and it calls update(true) whatever happened. The arguments of those signals say which rows changed, under which parent and in which roles, but the lambda takes none of them. In update, contentChanged set to true leads to a dataChanged from index(0) to index(m_count - 1) whenever the window has rows, and that signal names no roles.

Take a source of 10 rows, a length of 3 and a wantedFirst of 4, so that the window shows source rows 4 to 6. If the source reports a change in row 9, update computes first as clamp(4, 0, 7), which is 4, so moved is false. Because contentChanged is true, the window still reports its rows 0 to 2 as changed. Nothing on screen is different, yet a view has to read three rows again. A source that ticks often in rows out of sight causes that work on every tick.

I want to translate the source's rows into window rows and clip them to what is shown. For the same example, source row 9 becomes a span from 5 to 2, which is empty, so nothing is emitted. A change in source row 5 becomes the span from 1 to 1, so only that row is refreshed, with the source's own role list. An empty role list keeps its usual Qt meaning that any role may have changed, so forwarding the list is safe in both cases.

A plain data change does not alter the number of rows. The clamping in update therefore has nothing new to compute, and the dataChanged handler can skip update altogether. It only has to check that the change is at the top level and starts in column 0, because the window shows nothing else. A range that starts in a later column cannot touch column 0, and a range under a valid parent concerns child rows.

Insertions and removals do need update, because the row count changes and the window may grow, shrink or move. What they do to the content depends on where they begin. At or above the first shown row, every shown row gets another source row, so update(true) is right. Further down, only the rows from that position on are affected, so I call update(false) and refresh the tail afterwards. With source rows 4 to 6 shown, an insertion at row 5 refreshes window rows 1 and 2, while an insertion at row 7 refreshes none.

The clamp makes one case less obvious. With 10 rows, a length of 4 and a wantedFirst of 8, the window begins at 6. Appending one row lets it begin at clamp(8, 0, 7), which is 7, so all of its rows show something else although the insertion was below the window. The moved flag in update already covers this with a full refresh. The handler therefore compares m_first before and after, and leaves out its own refresh if the window moved.

The tail refresh must also respect rows that update has just inserted or removed. I take the last shown source row before calling update, so rows newly inserted at the end of the window are not refreshed a second time. After a removal the window may be shorter, and clipping against the current m_count keeps the indexes valid. A length of -1, which the tests do set, gives no rows, and then the clipped span is always empty.

Moves have two forms. Within the top level, the row count stays the same and the affected rows run from the smaller of the start and the destination to the larger of the end and the row before the destination. Moving row 2 in front of row 6 therefore affects rows 2 to 5. Between different parents, the top level merely loses rows at one place or gains them at another, so the handler for insertions and removals can serve both ends, since it ignores a valid parent. A move wholly among children then does nothing.

Reset and layoutChanged stay on the blunt path. A reset says nothing about which rows survive, and a layout change would need persistent indexes to be tracked, which is a lot of machinery for an event where most shown rows probably change anyway.

I considered giving update a row range instead of a bool, so that it would emit the narrow signal itself. It is declared in the header as a private member with a bool parameter, and its two meanings, that everything may differ or that nothing does unless the window moves, are still what the callers need. Lambdas in setSource and two small functions for the span arithmetic do the job without touching the class. The comments in update should say that a caller passing false refreshes the affected rows itself.

A test should spy on the window's dataChanged. It should pin silence for a change outside the window, the exact row and roles for a change inside it, and the tail for an insertion in the middle. It should also cover the clamped window that moves when a row is appended, and a move that crosses the edge of the window. In each case, comparing the window's texts with the source afterwards guards against the opposite mistake of refreshing too little.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace tovarin {
+
+namespace {
+
+/// Consecutive rows, both ends included. There are none if last is before first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+/// The changed source rows that are in sight, as rows of a window of count rows that begins at
+/// source row first.
+RowSpan shownPart(RowSpan changed, int first, int count) {
+    return {std::max(changed.first - first, 0), std::min(changed.last - first, count - 1)};
+}
+
+/// The positions that hold another row once the rows start to end have moved before destination.
+RowSpan touchedByMove(int start, int end, int destination) {
+    return {std::min(start, destination), std::max(end, destination - 1)};
+}
+
+} // namespace
 
 void RowWindow::setSource(QAbstractItemModel *source) {
     if (source == m_source)
@@ -19,15 +40,48 @@
     m_count = 0;
     endResetModel();
     if (source) {
-        // Every kind of change in the source counts as a change of content: update() clamps again
-        // and refreshes the rows still in the window.
+        // A reset or a new layout may change any row: update() clamps again and refreshes them all.
         const auto follow = [this] { update(true); };
+        // The other changes name their rows, so only those of them in sight are refreshed.
+        const auto refresh = [this](RowSpan changed, const QList<int> &roles) {
+            const RowSpan shown = shownPart(changed, m_first, m_count);
+            if (shown.first <= shown.last)
+                Q_EMIT dataChanged(index(shown.first), index(shown.last), roles);
+        };
+        // Rows that come or go at a position shift all source rows from there on.
+        const auto shift = [this, refresh](const QModelIndex &parent, int from) {
+            if (parent.isValid())
+                return;
+            const int oldFirst = m_first;
+            const int oldLast = m_first + m_count - 1;
+            const bool all = from <= oldFirst;
+            update(all);
+            // If the window moved, update() has refreshed it. Rows it inserted are fresh anyway.
+            if (!all && m_first == oldFirst)
+                refresh({from, oldLast}, {});
+        };
+        const auto reorder = [refresh, shift](const QModelIndex &parent, int start, int end,
+                                              const QModelIndex &newParent, int destination) {
+            if (!parent.isValid() && !newParent.isValid()) {
+                refresh(touchedByMove(start, end, destination), {});
+                return;
+            }
+            // Between parents, the top level at most loses or gains rows.
+            shift(parent, start);
+            shift(newParent, destination);
+        };
         connect(source, &QAbstractItemModel::modelReset, this, follow);
-        connect(source, &QAbstractItemModel::rowsInserted, this, follow);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, follow);
-        connect(source, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(source, &QAbstractItemModel::rowsInserted, this, shift);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, shift);
+        connect(source, &QAbstractItemModel::rowsMoved, this, reorder);
         connect(source, &QAbstractItemModel::layoutChanged, this, follow);
-        connect(source, &QAbstractItemModel::dataChanged, this, follow);
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [refresh](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                          const QList<int> &roles) {
+                    // The window shows column 0 of the top level only.
+                    if (!topLeft.parent().isValid() && topLeft.column() == 0)
+                        refresh({topLeft.row(), bottomRight.row()}, roles);
+                });
     }
     update(true);
     Q_EMIT sourceChanged();
@@ -68,13 +122,15 @@
 
 // Example: 10 source rows, length 4 and wantedFirst 8 give count 4 and first = clamp(8, 0, 6) = 6,
 // so the window ends at the last row. With no rows, both count and first are 0.
+// contentChanged means that any row may differ. A caller that passes false refreshes the rows it
+// knows to have changed itself.
 void RowWindow::update(bool contentChanged) {
     const int rows = m_source ? m_source->rowCount() : 0;
     const int count = std::clamp(m_length, 0, rows);
     const int first = std::clamp(m_wantedFirst, 0, rows - count);
     const bool moved = first != m_first;
 
-    // Rows come and go at the end; whatever stays is told to look again.
+    // Rows come and go at the end; whatever stays is told to look again if it may differ.
     if (count < m_count) {
         // Rows are removed before m_first moves, so the rows that remain can then be refreshed
         // with one dataChanged.
@@ -83,6 +139,7 @@
         endRemoveRows();
     }
     m_first = first;
+    // A window that moved shows other source rows throughout, even if their content is the same.
     if ((moved || contentChanged) && m_count > 0)
         Q_EMIT dataChanged(index(0), index(m_count - 1));
     if (count > m_count) {
